The UI test helper that scrolls an item into sight hides the top of an item about as tall as the view or taller. The screenshot of a running recording can then lose the card's top. Such items should show from their top edge, and the recording test should check this for the card.

scrollIntoView returns early when the whole item already lies between contentY and contentY plus the Flickable's height. Otherwise it sets contentY so that the item's bottom sits 16 pixels above the visible bottom, with 0 as the lower limit. That suits a button, but the formula ignores where the item's top ends up. Once the item's height exceeds the visible height minus 16, the computed contentY is greater than top, so the beginning of the item is scrolled out of view.

Take a top of 900 in a 600-pixel view. An item 700 pixels tall gives contentY 1016 today, which cuts off its first 116 pixels. An item 590 pixels tall would fit completely, yet it gives 906 and loses 6 pixels to the margin. If contentY is also limited to top, both cases give 900: the tall item shows from its start, and the 590-pixel item is wholly visible with 10 pixels to spare. An item 40 pixels tall still gives 356, because its bottom-aligned position is well below 900.

I prefer taking the smaller of the two positions to always aligning the top, because always aligning the top would move every ordinary button to the upper edge and change where the existing clicks land. Dropping the 16-pixel margin would only help the 590-pixel item, not the 700-pixel one. The lower limit of 0 has to stay outermost, so that an item near the start of the content still cannot produce a negative contentY.

The recording test scrolls to recordCard just before it saves record-pane-recording.png, so that is the natural place to pin this down. I check there that the card's top, mapped into paneLoader, is not above the pane, and I round to whole pixels so that a floating-point remainder cannot fail the check. Whether the card is tall enough to be cut off at the present window size still has to be checked. The expectation holds either way, because an item that is already in sight or aligned by its bottom also has its top in view.

@@ -101,9 +101,12 @@
     const double top = item->mapToItem(flickable->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y();
     const double current = flickable->property("contentY").toDouble(), visible = flickable->height();
     if (top >= current && top + item->height() <= current + visible) return;
-    // Scrolls just far enough that the item's bottom sits 16 pixels above the visible bottom,
-    // never below 0: a top of 900, a height of 40 and a 600-pixel view give contentY 356.
-    flickable->setProperty("contentY", std::max(0.0, top + item->height() - visible + 16));
+    // Scrolls just far enough that the item's bottom sits 16 pixels above the visible bottom: a
+    // top of 900, a height of 40 and a 600-pixel view give contentY 356.
+    const double bottomAligned = top + item->height() - visible + 16;
+    // An item too tall for that shows from its top instead: with a height of 700 the same top
+    // gives contentY 900, where 1016 would cut off its first 116 pixels. Never below 0.
+    flickable->setProperty("contentY", std::max(0.0, std::min(top, bottomAligned)));
     // Lets the new position take effect before the caller maps the item to the scene.
     QCoreApplication::processEvents();
   }
@@ -337,7 +340,13 @@
   EXPECT_EQ(elapsed->property("text").toString(), QString::fromStdString(formatDuration(model->recording().elapsed())));
   EXPECT_TRUE(find(QStringLiteral("stopRecordingButton"))->isVisible());
   EXPECT_FALSE(find(QStringLiteral("startRecordingButton"))->isVisible());
-  scrollIntoView(find(QStringLiteral("recordCard")));
+  QQuickItem* card = find(QStringLiteral("recordCard"));
+  ASSERT_NE(card, nullptr);
+  scrollIntoView(card);
+  // However tall the card is, the picture shows it from its top. Rounded to whole pixels, as a
+  // click's position is.
+  EXPECT_GE(card->mapToItem(find(QStringLiteral("paneLoader")), QPointF(0, 0)).toPoint().y(), 0)
+      << "the card's top is scrolled out of sight";
   saveScreenshot("record-pane-recording.png");
 
   click(find(QStringLiteral("stopRecordingButton")));
